The scene framing tests check the camera against a single box and only at the default field of view. The orbit functions behind the view, OrbitView, FramingPose and FramingRadius, are never called directly, so a swapped azimuth sign or an ignored field of view could go unnoticed. Please cover the camera for flat, tall, line-like and single-point boxes and for narrower and wider fields of view. Also pin where an orbit pose puts the eye and its axes, and that the framing camera agrees with its own pose. All existing checks must stay.

The Framing suite takes a single float, the aspect, and runs it on one fixed box from (-3, 1, -2) to (5, 4, 8). It calls FramingCamera with two arguments, so the field of view is always the default kFieldOfView, which is 0.8 radians. The four instantiated aspects therefore vary the shape of the picture, but neither the shape of the model nor the angle of the lens.

The header offers more than that. FramingCamera and FramingPose accept a field of view, OrbitView turns a pose into a camera, and FramingRadius promises 1 for a box without extent, so that a model collapsed to a point still gets a view. Nothing in the present Framing test separates these promises from one another. An error in the pose convention could hide behind a camera that still looks at the centre.

A sign error shows this well. The present checks ask for orthonormal axes, a level horizon, an upward up vector, a centre that lies along minus back, and corners inside the picture. If the azimuth were taken to the left instead of to the right, the camera would stand on the other side of the model and could still satisfy all of them. The header says that the direction turns to the right of +z, so that is what a test has to pin.

The field of view has a similar hole. The present test computes halfHeight from camera.fieldOfView, which is the value the camera reports about itself. Suppose a caller asked for 0.4 and the camera came back with 0.8. The half height would then be tan(0.4), about 0.42, where the requested picture has tan(0.2), about 0.20. Corners would be judged against a picture twice as tall as the one asked for. I want the requested value in that formula, together with a check that the camera carries exactly that value.

For the framing suite I make the parameter a tuple of box, aspect and field of view, and let testing::Combine produce the product. BoxCase already holds a low and a high corner for the Rescale suite, so it serves here without a second type. A hand-written list of combinations would be shorter to run, but it would invite gaps. The work per case is tiny, so the full product of six boxes, four aspects and three fields of view is cheap.

The boxes are chosen for their shape. The original box stays, so the four existing aspect cases at 0.8 remain in the product. Beside it stand a centred cube, a tall tower, a floor-like box with no height, a line along z and a single point. The flat box, the line and the point are where a division by an extent would go wrong. I leave out enormous and tiny boxes, because Rescale already covers extreme sizes and the viewer scales models to a common radius before framing them.

The fields of view are the default, 0.4 and 1.0. One is clearly narrower and one clearly wider than the default, and both are ordinary lens angles. The header promises that the whole box shows for the given aspect, and it makes no exception for the field of view, so the existing corner checks should carry over unchanged. I do not add a check on how tightly the box fills the picture, because the header says only that the camera is far enough back.

The axis checks are needed by the orbit tests as well. I move them into a helper that loads the three rows, runs the same expectations with the same tolerances, and returns the axes. Copying seven expectations into a second suite would let the copies drift apart. The ground corners get the same treatment, since the camera test builds them through a flattened Box and the light test builds them with two sign loops. One helper that returns the four corners serves both tests and the new orbit test.

For OrbitView I prefer a table of directions worked out by hand to a formula with sines and cosines in the test. A formula would probably repeat the one in the implementation, along with any misreading of the convention. Quarter turns give answers that can be checked by eye. Azimuth zero puts the eye on +z with right along +x, and a quarter turn to the right puts the eye on +x with right along -z.

Concretely, the centre of the original box is (1, 2.5, 3) and the test uses a distance of 20. At a quarter turn and no elevation, the eye must be at (21, 2.5, 3). If the sign were flipped it would land at (-19, 2.5, 3), and the eye and both axis checks would fail. At an elevation of a third of a quarter turn, which is 30 degrees, and azimuth zero, the eye rises by 10 and stands about 17.32 in front of the centre. The table also has one case that turns and raises at once, so that the horizontal shrinkage by the cosine is checked on the turned axis too.

The orbit test also checks the depth range. The near distance must be positive, and the far distance must lie beyond every ground corner, which is what the header promises for a scene of the given framing radius. The target is the centre of the bounds and the radius comes from FramingRadius, so the test uses the function with matching inputs. I do not ask that the whole box be visible from those directions, because that promise belongs to FramingPose and not to an arbitrary orbit.

FramingPose needs a link to the camera. A second test over the same parameters checks that the target is the centre of the bounds, that azimuth and elevation are positive and below a quarter turn, and that OrbitView of that pose gives the same eye and orientation as FramingCamera. The first part follows the header's wording about looking from in front, a little from the right and above. The eye tolerance scales with the distance, so that a distant camera is not held to an absolute error that float cannot meet. Near and far distances are left out of this comparison, because the header does not state that they must match.

Passing the field of view explicitly in the suite means that it no longer exercises the default argument. I add a small test that the two-argument calls give kFieldOfView and the same pose as passing it by name. FramingRadius gets its own test with the original box, a line of length 7 whose radius is 3.5, and a point whose framing radius is 1. The line matters because two of its extents are zero and it must still count as having an extent.

All of this stays inside the test file, and no check is dropped or loosened. The quarter turn needs the numbers header and the tuple parameter needs the tuple header. The code already depends on C++20 through std::span, so std::numbers is available. The description at the top of the file should also mention the orbit functions, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the scene framing functions. MeshBounds covers meshes, SetSideBySide places several models
  * apart at one size on one floor, and CentreAndScale with ApplyPlacement moves a scene to the
- * origin at kFramedRadius. FramingCamera aims at the bounds for a given aspect, LightAbove places
- * the light and its photon range, and GroundUnder sizes the floor. Meshes are built as single
- * triangles whose bounding box is exactly a chosen box.
+ * origin at kFramedRadius. FramingCamera aims at the bounds for a given aspect and field of view,
+ * FramingPose gives the same view as an orbit pose, and OrbitView turns any pose into a camera.
+ * LightAbove places the light and its photon range, and GroundUnder sizes the floor. Meshes are
+ * built as single triangles whose bounding box is exactly a chosen box.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "viewer/look/SceneFraming.h"
@@ -36,12 +39,28 @@
     return bounds;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Bits 0, 1 and 2 of the index pick max or min on x, y and z, giving all 8 corners.
 std::vector<Vec3> Corners(const Bounds3& b) {
     std::vector<Vec3> corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back(
             {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
+    return corners;
+}
+
+// The 4 corners of the ground's horizontal rectangle.
+std::vector<Vec3> GroundCorners(const host::GroundPlacement& ground) {
+    std::vector<Vec3> corners;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            corners.push_back(ground.centre +
+                              Vec3{sx * ground.halfSizeX, 0, sz * ground.halfSizeZ});
     return corners;
 }
 
@@ -57,6 +76,14 @@
     EXPECT_EQ(bounds.max.z, 6);
     // No meshes give an empty box.
     EXPECT_TRUE(viewer::MeshBounds({}).Empty());
+}
+
+TEST(SceneFraming, FramingRadiusIsOneOnlyWithoutExtent) {
+    const Bounds3 bounds = Box({-3, 1, -2}, {5, 4, 8});
+    EXPECT_FLOAT_EQ(viewer::FramingRadius(bounds), bounds.Radius());
+    // A line has extent along one axis, so it keeps its own radius: half of 7.
+    EXPECT_FLOAT_EQ(viewer::FramingRadius(Box({0, 0, 0}, {0, 0, 7})), 3.5f);
+    EXPECT_EQ(viewer::FramingRadius(Box({3, 4, 5}, {3, 4, 5})), 1.0f);
 }
 
 // Two models in the same place, one a thousand times the other's size: both
@@ -143,12 +170,14 @@
     EXPECT_EQ(placement.centre.z, 5);
 }
 
-class Framing : public testing::TestWithParam<float> {};
-
-TEST_P(Framing, CameraSeesTheWholeBoxAndLooksAtItsCentre) {
-    const float aspect = GetParam();
-    const Bounds3 bounds = Box({-3, 1, -2}, {5, 4, 8});
-    const host::Camera camera = viewer::FramingCamera(bounds, aspect);
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+struct Axes {
+    Vec3 right, up, back;
+};
+
+// The camera's axes, checked to be level, upright, right-handed and of unit length.
+Axes CheckedAxes(const host::Camera& camera) {
     const Vec3 right = Vec3::Load(&camera.orientation[0]);
     const Vec3 up = Vec3::Load(&camera.orientation[3]);
     const Vec3 back = Vec3::Load(&camera.orientation[6]);
@@ -160,6 +189,18 @@
     EXPECT_NEAR(Dot(Cross(right, up), back), 1, 1e-5f);  // right-handed
     EXPECT_NEAR(right.y, 0, 1e-6f);                      // the horizon stays level
     EXPECT_GT(up.y, 0);
+    return {right, up, back};
+}
+
+// The box, the picture's width / height and the vertical field of view.
+class Framing : public testing::TestWithParam<std::tuple<BoxCase, float, float>> {};
+
+TEST_P(Framing, CameraSeesTheWholeBoxAndLooksAtItsCentre) {
+    const auto [box, aspect, fieldOfView] = GetParam();
+    const Bounds3 bounds = Box(box.low, box.high);
+    const host::Camera camera = viewer::FramingCamera(bounds, aspect, fieldOfView);
+    EXPECT_EQ(camera.fieldOfView, fieldOfView);
+    const auto [right, up, back] = CheckedAxes(camera);
 
     const Vec3 toCentre = bounds.Centre() - camera.eye;
     // The centre lies along minus back: the projection equals the length to within a relative
@@ -167,7 +208,7 @@
     EXPECT_NEAR(Dot(toCentre, -back), Length(toCentre), 1e-4f * Length(toCentre));
 
     // The image plane's half extents at unit depth, with the width widened by the aspect.
-    const float halfHeight = std::tan(camera.fieldOfView * 0.5f), halfWidth = halfHeight * aspect;
+    const float halfHeight = std::tan(fieldOfView * 0.5f), halfWidth = halfHeight * aspect;
     for (Vec3 corner : Corners(bounds)) {
         const Vec3 v = corner - camera.eye;
         const float depth = -Dot(v, back);
@@ -179,15 +220,81 @@
     }
     // Rays reach the far corners of the ground.
     const host::GroundPlacement ground = viewer::GroundUnder(bounds);
-    // The ground is a horizontal rectangle, so the flat box's 8 corners repeat its 4 corners
-    // twice.
-    const Vec3 half{ground.halfSizeX, 0, ground.halfSizeZ};
-    for (Vec3 corner : Corners(Box(ground.centre - half, ground.centre + half)))
+    for (Vec3 corner : GroundCorners(ground))
         EXPECT_LT(Length(corner - camera.eye), camera.farDistance);
 }
 
-// Aspects for a 4:3, a square, a tall and a very wide window.
-INSTANTIATE_TEST_SUITE_P(Aspects, Framing, testing::Values(4.0f / 3, 1.0f, 0.5f, 2.5f));
+TEST_P(Framing, CameraIsTheOrbitViewOfTheFramingPose) {
+    const auto [box, aspect, fieldOfView] = GetParam();
+    const Bounds3 bounds = Box(box.low, box.high);
+    const viewer::OrbitPose pose = viewer::FramingPose(bounds, aspect, fieldOfView);
+    ExpectNear(pose.target, bounds.Centre(), 1e-5f);
+    // In front of the model, from its right and from above.
+    EXPECT_GT(pose.azimuth, 0);
+    EXPECT_LT(pose.azimuth, kQuarterTurn);
+    EXPECT_GT(pose.elevation, 0);
+    EXPECT_LT(pose.elevation, kQuarterTurn);
+
+    const host::Camera framed = viewer::FramingCamera(bounds, aspect, fieldOfView);
+    const host::Camera orbit =
+        viewer::OrbitView(pose, viewer::FramingRadius(bounds), fieldOfView);
+    ExpectNear(framed.eye, orbit.eye, 1e-4f * pose.distance);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(framed.orientation[i], orbit.orientation[i], 1e-5f);
+}
+
+// Every box is framed in a 4:3, a square, a tall and a very wide window, each with the default, a
+// narrower and a wider field of view.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Framing,
+    testing::Combine(testing::Values(BoxCase{{-3, 1, -2}, {5, 4, 8}},     // off centre
+                                     BoxCase{{-1, -1, -1}, {1, 1, 1}},    // cube
+                                     BoxCase{{-1, 0, -1}, {1, 20, 1}},    // tower
+                                     BoxCase{{-10, 0, -10}, {10, 0, 10}}, // flat
+                                     BoxCase{{0, 0, 0}, {0, 0, 7}},       // line
+                                     BoxCase{{3, 4, 5}, {3, 4, 5}}),      // point
+                     testing::Values(4.0f / 3, 1.0f, 0.5f, 2.5f),
+                     testing::Values(viewer::kFieldOfView, 0.4f, 1.0f)));
+
+TEST(SceneFraming, FramingDefaultsToTheViewersFieldOfView) {
+    const Bounds3 bounds = Box({-3, 1, -2}, {5, 4, 8});
+    EXPECT_EQ(viewer::FramingCamera(bounds, 1).fieldOfView, viewer::kFieldOfView);
+    EXPECT_TRUE(viewer::FramingPose(bounds, 1) ==
+                viewer::FramingPose(bounds, 1, viewer::kFieldOfView));
+}
+
+// A pose's angles, with the direction from the target to the eye and the right axis they mean.
+struct OrbitCase {
+    float azimuth, elevation;
+    Vec3 back, right;
+};
+
+class Orbit : public testing::TestWithParam<OrbitCase> {};
+
+TEST_P(Orbit, EyeStandsWhereThePoseSays) {
+    const OrbitCase& expected = GetParam();
+    const Bounds3 bounds = Box({-3, 1, -2}, {5, 4, 8});
+    const viewer::OrbitPose pose{bounds.Centre(), expected.azimuth, expected.elevation, 20};
+    const host::Camera camera = viewer::OrbitView(pose, viewer::FramingRadius(bounds), 0.6f);
+    EXPECT_EQ(camera.fieldOfView, 0.6f);
+    ExpectNear(camera.eye, pose.target + expected.back * pose.distance, 1e-4f);
+    const Axes axes = CheckedAxes(camera);
+    ExpectNear(axes.back, expected.back, 1e-5f);
+    ExpectNear(axes.right, expected.right, 1e-5f);
+    // The ground stays in reach from every side.
+    EXPECT_GT(camera.nearDistance, 0);
+    for (Vec3 corner : GroundCorners(viewer::GroundUnder(bounds)))
+        EXPECT_LT(Length(corner - camera.eye), camera.farDistance);
+}
+
+// A third of a quarter turn is 30 degrees: sine 0.5, cosine 0.8660254.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Orbit,
+    testing::Values(OrbitCase{0, 0, {0, 0, 1}, {1, 0, 0}},                  // straight ahead
+                    OrbitCase{kQuarterTurn, 0, {1, 0, 0}, {0, 0, -1}},      // from the right
+                    OrbitCase{-kQuarterTurn, 0, {-1, 0, 0}, {0, 0, 1}},     // from the left
+                    OrbitCase{2 * kQuarterTurn, 0, {0, 0, -1}, {-1, 0, 0}}, // from behind
+                    OrbitCase{0, kQuarterTurn / 3, {0, 0.5f, 0.8660254f}, {1, 0, 0}},
+                    OrbitCase{kQuarterTurn, kQuarterTurn / 3, {0.8660254f, 0.5f, 0}, {0, 0, -1}}));
 
 TEST(SceneFraming, LightShinesFromAboveTheCamerasLeft) {
     const Bounds3 bounds = Box({-3, 1, -2}, {5, 4, 8});
@@ -202,12 +309,8 @@
     EXPECT_LT(light.shadowOffset, 1e-3f * bounds.Radius());
     // Photons reach every corner of the ground.
     const host::GroundPlacement ground = viewer::GroundUnder(bounds);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const Vec3 corner =
-                ground.centre + Vec3{sx * ground.halfSizeX, 0, sz * ground.halfSizeZ};
-            EXPECT_LT(Length(corner - light.position), light.photonRange);
-        }
+    for (Vec3 corner : GroundCorners(ground))
+        EXPECT_LT(Length(corner - light.position), light.photonRange);
 }
 
 TEST(SceneFraming, GroundLiesUnderTheModelAndReachesPastIt) {
